The test helper that sends first-protocol chunks always uses the same transfer number, so a test cannot use it for two simultaneous uploads to one path. Make the number selectable, and check that two interleaved uploads to the same file do not mix their chunks.

sendChunksV1 builds each chunk name from the path, the literal number 4711, the chunk count and the index. That suits a test that continues an incomplete transfer by calling the helper again, but it rules out two uploads competing for one file. If both have two chunks, index 0 of either one is sent as "f.txt-chunking-4711-2-0", so the server has nothing to tell them apart by. ChunkedUploadsV1 keys its transfers by path and transfer id, and this separation deserves a check of its own: if it broke, chunks of two uploads could end up in one file.

I add the transfer number as a last parameter of the helper that defaults to 4711. Existing calls then produce the same names as before, and two calls still continue one transfer when they share path, chunk list and number. Writing the PUT requests by hand in the new test would also work, but it would repeat the naming scheme that the helper exists to hold. The comment that explains continuation by the fixed number has to change, and the example name now describes the default.

The test uses two uploads to f.txt with equal chunk counts, so that only the transfer number differs. The older one consists of "hello" and " world" under 4711, the newer one of "good" and " bye" under 4712. Their first chunks now go out as "f.txt-chunking-4711-2-0" and "f.txt-chunking-4712-2-0", and two transfers should be pending.

Completing the newer upload first should answer 201, give "good bye" and leave one transfer pending, which pins down that the completion does not discard the older one. The older upload's last chunk should then replace the content with "hello world". I do not assert the status of that replacement: it is probably 204, but the subject here is which chunks are joined. The different texts make any mixture visible in the content.

@@ -25,20 +25,20 @@
 
 /// Sends the chunks of the first protocol for the file in the given order of indices.
 QList<ServerResponse> sendChunksV1(const ModelClient &client, const QString &path, const QList<QByteArray> &chunks,
-    const QList<int> &order, const QList<ServerRequest::Header> &finalHeaders = {})
+    const QList<int> &order, const QList<ServerRequest::Header> &finalHeaders = {}, int transfer = 4711)
 {
     QList<ServerResponse> replies;
     // The order may leave indices out, which keeps the transfer incomplete. A later call with the
-    // same path and chunk list continues it, because the transfer number in the name is fixed.
+    // same path, chunk list and transfer number continues it.
     for (const int index : order) {
         QList<ServerRequest::Header> headers {{"VU-Chunked", "1"}};
         // The extra headers belong to the highest index, not to the request sent last: with three
         // chunks and the order {2, 0} they travel with the first request.
         if (index == chunks.size() - 1)
             headers += finalHeaders;
-        // Index 2 of three chunks for A/f.txt becomes "A/f.txt-chunking-4711-3-2". The arg() calls
+        // By default, index 2 of three chunks for A/f.txt becomes "A/f.txt-chunking-4711-3-2". The arg() calls
         // apply to the literal alone, so a percent sign in the path would stay as it is.
-        const QString name = path + QStringLiteral("-chunking-4711-%1-%2").arg(chunks.size()).arg(index);
+        const QString name = path + QStringLiteral("-chunking-%1-%2-%3").arg(transfer).arg(chunks.size()).arg(index);
         replies.append(client.dav("PUT", name, chunks.at(index), headers));
     }
     // Replies are in sending order, so last() answers the final entry of the order, whichever
@@ -159,6 +159,25 @@
         QVERIFY(!model.files().contains(QStringLiteral("f.txt")));
     }
 
+    void firstProtocolKeepsTransfersApart()
+    {
+        ServerModel model;
+        ModelClient client(model);
+        const QString path = QStringLiteral("f.txt");
+        // Path and chunk count are the same, so only the transfer number tells the two apart.
+        const QList<QByteArray> older {"hello", " world"};
+        const QList<QByteArray> newer {"good", " bye"};
+        sendChunksV1(client, path, older, {0}, {}, 4711);
+        sendChunksV1(client, path, newer, {0}, {}, 4712);
+        QCOMPARE(model.chunkedUploadsV1().pendingTransfers(), 2);
+        QCOMPARE(sendChunksV1(client, path, newer, {1}, {}, 4712).last().status(), 201);
+        QCOMPARE(model.files().content(path).bytes(), QByteArray("good bye"));
+        // The older transfer still waits, and replaces the file once it is complete.
+        QCOMPARE(model.chunkedUploadsV1().pendingTransfers(), 1);
+        sendChunksV1(client, path, older, {1}, {}, 4711);
+        QCOMPARE(model.files().content(path).bytes(), QByteArray("hello world"));
+    }
+
     void firstProtocolRefusesBrokenChunks()
     {
         ServerModel model;
